The synchronisation tests say too little about a run that is not the first one. When a failed copy is run again, only four tables are compared with the registry, so a gap in any other versioned table would go unnoticed. Nothing covers a run over a history that is already filled.

Please have the rerun checked for every table whose versions the history keeps. Please also cover a second run over a filled history: the reference tables nprax005 and nprax017 must match the registry again, and the versions must stay as they were, even when the registry has changed since.

The rerun check after a failed copy loops over a fixed list: lprax004, lprax037, lprax043 and lprax020. For each it compares the row count in the history with the one in the registry. That was a reasonable sample, but the promise being tested is that the rerun copies whatever is missing, and a table outside those four could stay empty without any expectation failing. The assertion just above, that HistoricoNecessario turns false, does not help much, because that routine only looks for municipalities and establishments.

The second gap is a run over a history that is already filled. SincronizaHistorico is documented to bring the reference tables first and then to copy the registry tables only while the history has no establishment. That condition protects the history: without it, a repeated run could duplicate versions, fail on their keys, or overwrite an open version with today's registry values and so lose what the closing should have recorded. A rule with that much at stake deserves a test of its own.

For the rerun I take the table names from TabelasHistorico() instead of lengthening the literal list. The catalogue has one row per registry table whose versions the history keeps, 62 in all, so the loop follows it when a table is added. The four names in the list are registry tables with versions, so they should all be in the catalogue and no comparison is lost. SCOPED_TRACE still names the table, now in upper case because that is how the catalogue spells it, and the case makes no difference to Firebird in an unquoted name.

For the filled history, counts are not enough. If a second run replaced each version with a fresh copy, every count would stay equal while the contents changed. I therefore want a snapshot of the rows themselves, taken before and after. A small helper in the test class, versoes(), goes through the catalogue, reads each history table with linhas and prefixes each row with its table name, so that a mismatch says where it belongs. linhas returns sorted rows, so a different physical order does not matter. Its default also masks today's dates, which is acceptable here because the changed name is what gives a second copy away.

The snapshot only proves something if the two databases differ by the time of the second run. Between the runs the test sets nome_fanta to NOME NOVO for the fixture establishment in the registry, and confirms that exactly one row holds it. If the run copied lprax004 again, the row for kUnidade would carry NOME NOVO and the comparison with the earlier snapshot would fail. If it leaves the versions alone, the history keeps the earlier name and the lists are equal. I also require the first snapshot not to be empty, since two empty lists would compare equal and prove nothing.

The reference half needs a similar disturbance. Leaving nprax005 and nprax017 as the first run loaded them would let a second run that does nothing pass. The test deletes their rows from the history, confirms that nprax005 counts 0, and expects both tables to equal the registry's afterwards. Deleting them should not meet a foreign key, because the main data module only rebuilds primary keys and indexes for the history, but that is an inference.

As an example of the difference in the rerun, suppose it left a catalogue table other than the four with 0 rows in the history against 1 in the registry. The present loop never queries that table and the test passes. With the catalogue loop the comparison is 0 against 1, and the failure carries the table's name.

The second run must also leave no transfer files and leave the synchronisation not due, so the new test repeats those two expectations. The comment at the top of the file lists what the tests cover, so it has to mention the run over a filled history as well. All of this stays within the tests; the program's behaviour is only observed.

@@ -1,7 +1,8 @@
 // The synchronisation of an empty history over the fixture base: every
 // registry row as an open version, the reference tables as they are, the
-// transfer files gone afterwards, and a copy that failed half way taken up
-// again by the next run.
+// transfer files gone afterwards, a copy that failed half way taken up
+// again by the next run, and a run over a filled history, which brings the
+// reference tables anew and leaves the versions alone.
 #include "HistoricoFixture.h"
 
 #include "uDmMain.h"
@@ -23,6 +24,17 @@
                                                             QDir::Files);
     }
     QString aberta() { return valor(QStringLiteral("select competencia from volkhist where dt_geracao is null")).trimmed(); }
+    // Every version the history holds, one line each after its table's name.
+    QStringList versoes()
+    {
+        QStringList todas;
+        for (const TTabelaHistorico &t : TabelasHistorico()) {
+            const QString tabela = QString::fromLatin1(t.nome);
+            for (const QString &linha : linhas(tabela, true))
+                todas << QString(tabela + u' ' + linha);
+        }
+        return todas;
+    }
 };
 
 TEST_F(SincronizacaoTest, EveryRegistryRowBecomesAnOpenVersionWithItsValuesIntact)
@@ -98,11 +110,33 @@
     executa(QStringLiteral("alter table lprax043 drop extra_obrigatoria"), true);
     ASSERT_TRUE(hist->SincronizaHistorico(nullptr, nullptr)) << log().toStdString();
     EXPECT_FALSE(hist->HistoricoNecessario());
-    for (const char *t : {"lprax004", "lprax037", "lprax043", "lprax020"}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from ") + QLatin1String(t), true),
-                  conta(QStringLiteral("select count(*) from ") + QLatin1String(t)));
+    for (const TTabelaHistorico &t : TabelasHistorico()) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from ") + QLatin1String(t.nome), true),
+                  conta(QStringLiteral("select count(*) from ") + QLatin1String(t.nome)));
     }
+}
+
+TEST_F(SincronizacaoTest, ARunOverAFilledHistoryBringsTheReferenceTablesAnewAndLeavesTheVersions)
+{
+    ASSERT_TRUE(hist->SincronizaHistorico(nullptr, nullptr)) << log().toStdString();
+    const QStringList antes = versoes();
+    ASSERT_FALSE(antes.isEmpty());
+
+    // The registry moves on and the history loses its reference rows.
+    executa(QStringLiteral("update lprax004 set nome_fanta = 'NOME NOVO' where unidade_id = '%1'")
+                .arg(QLatin1String(kUnidade)));
+    ASSERT_EQ(conta(QStringLiteral("select count(*) from lprax004 where nome_fanta = 'NOME NOVO'")), 1);
+    executa({QStringLiteral("delete from nprax005"), QStringLiteral("delete from nprax017")}, true);
+    ASSERT_EQ(conta(QStringLiteral("select count(*) from nprax005"), true), 0);
+
+    ASSERT_TRUE(hist->SincronizaHistorico(nullptr, nullptr)) << log().toStdString();
+    EXPECT_FALSE(hist->HistoricoNecessario());
+    EXPECT_EQ(transferencias(), QStringList());
+    EXPECT_EQ(linhas(QStringLiteral("nprax005"), true), linhas(QStringLiteral("nprax005")));
+    EXPECT_EQ(linhas(QStringLiteral("nprax017"), true), linhas(QStringLiteral("nprax017")));
+    // The new name is the closing's to carry, not this run's.
+    EXPECT_EQ(versoes(), antes);
 }
 
 TEST(CompetenciaSincronizacao, TheOpenCompetenceOrTheMonthBeforeToday)
